The fabric command of vestiscop_bench runs the standard and the improved analysis on the same scans, but reports only how many each gets right. Equal rates can hide scans that the improved analysis newly gets wrong. Report, per pattern class and for the colours of two-colour fabrics, how many scans only one of the two gets right, and how easily chance alone would give so uneven a split. Show the same counts for each family that has such scans, with the wrong answers given. With BENCH_VERBOSE set, name each fabric whose pattern is lost. Existing figures stay as they are.

The comparison loop already has both answers for each scan side by side: `o.classic` and `o.improved` are compared with the same `expected`. It then adds each comparison to its own counter, `c` or `m`, and the pairing is gone. From there on only the two sums travel into `classicRight[k]` and `improvedRight[k]`, so the report can say how often each analysis is right but not whether they are right on the same scans.

That matters because the command exists to judge whether the improved analysis may replace the standard one. A change that repairs ten scans and breaks ten others leaves both rates untouched, yet a user whose garment is among the broken ones sees a regression. The `row` counts do show what the improved analysis answers, but a wrong answer there may be one that the standard analysis gets wrong too.

Take a family of eight scans where the standard analysis is right on fabrics 0 to 5 and the improved one on fabrics 2 to 7. Under the present lines `c` is 6 and `m` is 6, so the family reads 75 % against 75 % and looks unchanged. With the pairing kept, fabrics 6 and 7 are gained and fabrics 0 and 1 are lost, and that is the fact I want on the page.

So I count two numbers per group of scans: `gained`, where only the improved analysis is right, and `lost`, where only the standard one is. Scans where both are right or both are wrong say nothing about which analysis is better, so they stay out. A small struct `Paired` holds the two counts. It takes either one scan's two verdicts or the counts of another group, which lets a family's counts flow into its class without a second pass over the corpus.

Raw counts invite overreading when they are small, so I also want a measure of how surprising the split is. If both analyses were equally good, each scan that they disagree on would fall to either side like a fair coin. The exact two-sided sign test follows directly from that: sum the binomial probabilities up to the smaller count and double the result. The corpus takes one scan of each fabric, so treating the scans as separate trials is reasonable.

I prefer the exact sum to the usual chi-squared approximation, because the number of disagreements can easily be a handful, and there the approximation is poor. The terms go through `std::lgamma` and `std::exp`, so a large corpus does not overflow a factorial. The loop runs only up to the smaller of the two counts, which costs nothing next to rendering and analysing the scans.

Two values show the scale. With 9 gained and 1 lost, the tail is (1 + 10) / 1024, and doubled it is about 0.021, so such a split is unlikely to be luck. In the family above, with 2 gained and 2 lost, the doubled tail is 2 × 11 / 16 = 1.375. That is no probability, because the middle term counts on both sides, so the result is capped at 1.

The empty case needs no branch of its own. With no disagreement both counts are 0, the only term is 1, and the cap again gives 1, which is the right reading: there is no evidence either way. With a single disagreement the tail is 0.5 and the result is 1 too, so one lucky scan never looks like progress.

A failed analysis also fits without special treatment in the counting. `Failed` equals `Classes`, which is one past the last pattern kind, so it never equals `expected`. If the standard analysis fails where the improved one is right, the scan is gained, and in the opposite case it is lost. Only the printed name needs care, since the string table entry for that number is probably not a pattern name. `answerName` therefore says "chyba", the word that the benchmark's table headings use for a failure.

For the lost scans the next question is what the improved analysis says instead, because that points to the rule that went wrong. Each family therefore keeps a `lostAs` array with the same `Classes + 1` slots as `row`, indexed by the improved answer in the same way. It is filled only when the standard answer is right and the improved one is not, so the slot of the expected kind stays 0.

I do not want to squeeze these numbers into the existing family rows. Those rows already carry rates, the `row` counts and sometimes two colour figures, and scripts may well cut columns out of them. The paired figures get a section of their own after the colour summary, just before `pct` is defined, and the lines that use `pct` are left alone. Families without any gain or loss are left out of the family list, since a row of zeros would only bury the others.

A corpus narrowed to a few families leaves some classes without scans. Their `total[k]` is 0, so I skip them rather than print 0 gained and 0 lost, which would read as a measured tie. The line for colours appears only when `twoColour` is above 0, for the same reason. It uses the wider colour verdict, `classicColours` and `improvedColours`, because that is the one the family rows show; the strict figures keep their own summary line.

To look into a loss, someone has to find the fabric again. `BENCH_VERBOSE` already prints details about missed colours in this loop, so it is the natural switch for naming lost patterns as well. The fabric's number is the value of `n` before it is incremented, which is why the increment moves to the end of that group of statements; nothing between the two positions reads `n` for the rates. The number counts from 0 within the family, and the comment at the top says so. Without the variable the only new output is the closing section.

A test should pin down `Paired` first: one scan for each of the four combinations of verdicts gives 1 gained and 1 lost, and the chance is 1 for 0 and 0, 1 for 2 and 2, and about 0.021 for 9 and 1. On a whole run, gained minus lost in each class must equal the improved count less the standard count, because the scans on which both agree cancel out. The sum of `lostAs` must equal `lost` in each printed family. Together these two identities would catch a swapped argument or a miscounted scan.

@@ -26,6 +26,13 @@
 //       scans: the pattern per family and per class, and for fabrics of two
 //       colours whether the basic terms of both colours are among the
 //       reported ones (NAMES-MAP defaults to tools/colors/vocabulary.tsv).
+//       Then the scans only one of the two gets right, per class, for the
+//       colours and per family: gained by the improved analysis or lost by
+//       it, and the chance of a split at least as uneven if both were
+//       equally good (exact two-sided sign test).
+//   BENCH_VERBOSE=1 also lists the fabrics whose colours the improved
+//   analysis misses and those whose pattern it loses (number from 0 within
+//   the family).
 
 #include "BenchText.h"
 #include "FabricBench.h"
@@ -349,6 +356,59 @@
     return 0;
 }
 
+// ------------------------------------------------------------ the comparison
+
+// The scans only one of the two analyses gets right. The rates of the two
+// hide them: equal rates may come from quite different scans.
+struct Paired {
+    int gained = 0;  // only the improved analysis is right
+    int lost = 0;    // only the standard analysis is right
+
+    void add(bool standardHit, bool improvedHit)
+    {
+        gained += !standardHit && improvedHit ? 1 : 0;
+        lost += standardHit && !improvedHit ? 1 : 0;
+    }
+
+    void add(const Paired& other)
+    {
+        gained += other.gained;
+        lost += other.lost;
+    }
+
+    // The chance of a split at least as uneven if both analyses were equally
+    // good: the exact two-sided sign test, 1 when they never differ.
+    double chance() const
+    {
+        const int n = gained + lost;
+        const int fewer = std::min(gained, lost);
+        double tail = 0;
+        for (int k = 0; k <= fewer; ++k)
+            tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                             n * std::log(2.0));
+        return std::min(1.0, 2 * tail);  // the middle term counts on both sides
+    }
+};
+
+// The patterns of one family gained and lost, and what the improved analysis
+// answered for the lost ones.
+struct FamilyShift {
+    std::string family;
+    Paired pattern;
+    std::array<int, Classes + 1> lostAs{};
+};
+
+std::string answerName(int answer)
+{
+    return answer == Failed ? std::string("chyba") : foundation::loadString(1000 + answer);
+}
+
+void printPaired(const std::string& what, const Paired& paired)
+{
+    std::printf("    %s gained %4d  lost %4d  chance %.2g\n", padded(what, 14).c_str(), paired.gained, paired.lost,
+                paired.chance());
+}
+
 } // namespace
 
 int runFit(const FabricBenchOptions& options)
@@ -537,6 +597,9 @@
     int improvedColours = 0;
     int classicStrict = 0;
     int improvedStrict = 0;
+    std::array<Paired, Classes> byClass{};
+    Paired byColour;
+    std::vector<FamilyShift> shifts;  // the families with a pattern gained or lost
     for (const FabricFamily& family : patternFamilies()) {
         int n = 0;
         int c = 0;
@@ -544,17 +607,29 @@
         int twoHere = 0;
         int classicColoursHere = 0;
         int improvedColoursHere = 0;
+        FamilyShift shift;
+        shift.family = family.name;
         std::array<int, Classes + 1> row{};
         for (std::size_t i = 0; i < corpus.size(); ++i) {
             if (corpus[i].fabric.family != family.name)
                 continue;
             const Outcome& o = outcomes[i];
             const int expected = static_cast<int>(family.kind);
+            const bool standardHit = o.classic == expected;
+            const bool improvedHit = o.improved == expected;
+            c += standardHit ? 1 : 0;
+            m += improvedHit ? 1 : 0;
+            ++row[static_cast<std::size_t>(o.improved)];
+            shift.pattern.add(standardHit, improvedHit);
+            if (standardHit && !improvedHit) {
+                ++shift.lostAs[static_cast<std::size_t>(o.improved)];
+                if (std::getenv("BENCH_VERBOSE") != nullptr)
+                    std::printf("  pattern lost: %s fabric %d, improved says %s\n", family.name.c_str(), n,
+                                answerName(o.improved).c_str());
+            }
             ++n;
-            c += o.classic == expected ? 1 : 0;
-            m += o.improved == expected ? 1 : 0;
-            ++row[static_cast<std::size_t>(o.improved)];
             if (o.twoColours) {
+                byColour.add(o.classicColours, o.improvedColours);
                 ++twoHere;
                 classicColoursHere += o.classicColours ? 1 : 0;
                 improvedColoursHere += o.improvedColours ? 1 : 0;
@@ -571,6 +646,9 @@
         total[k] += n;
         classicRight[k] += c;
         improvedRight[k] += m;
+        byClass[k].add(shift.pattern);
+        if (shift.pattern.gained + shift.pattern.lost > 0)
+            shifts.push_back(shift);
         std::printf("  %-20s %s %9s %9s  ", family.name.c_str(),
                     padded(foundation::loadString(1000 + static_cast<int>(family.kind)), 14).c_str(),
                     percent(c, n).c_str(), percent(m, n).c_str());
@@ -593,6 +671,21 @@
                 percent(classicColours, twoColour).c_str(), percent(improvedColours, twoColour).c_str(), twoColour);
     std::printf("  the same with only the term of each dyed colour itself (no border terms): standard %s, improved %s\n",
                 percent(classicStrict, twoColour).c_str(), percent(improvedStrict, twoColour).c_str());
+    std::printf("  scans only one analysis gets right (gained: the improved one, lost: the standard one;\n"
+                "  chance: of a split at least as uneven if both were equally good):\n");
+    for (std::size_t k = 0; k < byClass.size(); ++k)
+        if (total[k] > 0)
+            printPaired(answerName(static_cast<int>(k)), byClass[k]);
+    if (twoColour > 0)
+        printPaired("both colours", byColour);
+    if (!shifts.empty())
+        std::printf("    %-28s gained lost  lost as: Bez Prou Kost Punt Nezn chyba\n", "pattern by family");
+    for (const FamilyShift& shift : shifts) {
+        std::printf("    %-28s %6d %4d         ", shift.family.c_str(), shift.pattern.gained, shift.pattern.lost);
+        for (const int v : shift.lostAs)
+            std::printf(" %4d", v);
+        std::printf("\n");
+    }
     const auto pct = [](int a, int b) { return b == 0 ? 0.0 : 100.0 * a / b; };
     for (const char* which : {"standard", "improved"}) {
         const bool std = which[0] == 's';
